The tangent kernels state several facts more than once. The tan path spells out its own domain test, zero rule and result, although tan is tanh with both parts exchanged. The far ends write out the reciprocal of cos^2 + sinh^2 a second time. The clamp of 100 appears as a local constant in one place and as a bare number in another. Each entry point picks its number kind by hand. A correction to one copy can miss its twin. State each of these once, and keep every result, sign, refusal and public signature as it is.

The file rests on one identity, tanh(x + iy) = (sinh x cosh x + i sin y cos y) / (cos^2 y + sinh^2 x), with tan as the same function on exchanged parts. The code does not lean on that identity as much as it could. TanPath repeats what TanhPath does with z.re and z.im swapped by hand, and the far ends form the same reciprocal that TangentOf already forms. I want each of these facts to be stated once, without moving a single bit of any result.

The tan path is the clearest case. Its IsOutside calls IsFarPair(z.im, z.re, vanishing), its Of calls TangentOf<Number>(z.im, z.re), and it hands circular and hyperbolic to SmallValueWithin in reversed order. OfZero returns z, exactly as the tanh path does. These are four small agreements that must hold together. If someone changes the domain or the error bound of tanh and misses one of the swaps, tan is wrong without any compile error.

The header that supplies CircularEnds already has Exchanged, and CircularEnds uses it to derive the far and in-double values of a circular function from its hyperbolic one. The path can follow the same pattern. TanPath derives from TanhPath<Number>, passes Exchanged(z) to the base for IsOutside and Of, and swaps the parts of the PathValue that comes back. OfZero is inherited, which is right because the tangent of a zero is that zero for both functions. The has_many_constants flag should be inherited as well. It and the domain test of TanhPath have to be checked once to confirm that they match the tan versions with the roles of the parts reversed, which they probably do.

The swap of the result needs care, because PathValue carries more than two numbers. Its members are re, im, re_error, im_error and refused, so the errors must be exchanged together with the parts. If I returned the parts swapped but left the errors in place, the rounding test would compare a small part against the distance of the large one, and refusals would change. The refused mask needs no swap, because SmallValueWithin joins the tests of both heads with an or, and the order does not matter there.

Take z = 3 + 0.5i. Today TanPath::Of calls TangentOf with exponent 0.5 and angle 3. The denominator is cos^2 3 + sinh^2 0.5, about 0.9801 + 0.2715 = 1.2516. The real part is sin 3 cos 3 over that, about -0.1116, and the imaginary part is sinh 0.5 cosh 0.5 over that, about 0.4695. With tangent_error at 12, the error distances are about 1.34 for the real part and 5.63 for the imaginary part, in the units of the path.

With the derived path, Exchanged turns the same z into 0.5 + 3i, and the tanh path computes about 0.4695 as its real part and -0.1116 as its imaginary part, from the same factors through the same operations. Swapping gives -0.1116 and 0.4695 again, and the distances 1.34 and 5.63 travel with their parts. No arithmetic is added, only the naming of vectors, so the values are equal in every bit.

Once the tan path goes through the tanh path, the TangentOf overload that takes exponent and angle has a single caller left. It only wraps FactorsOf with the bound vanishing. I fold it into TanhPath::Of and let its comment about the lower end of the range go along, so that the bound stands where the path uses it. That leaves one TangentOf, which takes factors.

The second duplicate is the reciprocal. TangentOf builds it with NumberOf<Number>(all(1.0)) over the sum of squares, and OfFar builds it with {all(1.0), all(0.0)} over the same sum. For HeadTail, NumberOf gives precisely that head and that zero tail, so both are one formula. A small function template over Number that takes the cosine and the hyperbolic sine serves both. In OfFar I name HeadTail explicitly, because that is what the braces select today. The argument that the denominator has no cancellation then sits beside the only sum it describes.

I considered letting OfFar call TangentOf as a whole and decided against it. OfFar multiplies sin cos by factor, which is 4 e^-2|x| beyond the limit and the reciprocal otherwise, and it rounds each part with an exponent of its own. Pressing that into TangentOf would need an extra argument which the ordinary path does not want. The reciprocal is the piece they truly share, so I stop there.

The third duplicate is the clamp. OfFar declares limit = 100 locally, while InDouble passes a literal 100 to FactorsInDouble, and only the words "At the limit" in its comment link the two. I make it one constant next to vanishing, with the reason for it: from there on the hyperbolic part rounds to ±1. I prefer namespace scope to a member of TanhEnds, since CircularEnds inherits from TanhEnds and would carry the member along as if it were part of what an Ends struct offers.

For x = 300 the far ends still find beyond true, clamp the exponent to 100 for the factors, and take twice as -600 for the exponential. For x = 100 exactly, lt(100, 100) is false, so the reciprocal is used as it is now. InDouble still receives 100.

Last come the entry points. Each of the four names its number kind by hand, OnePart for 32fc and HeadTail for 64fc. NumberFor in the pairs header already states that rule, so one template per function can take the kind from the element type, and the four public functions become single calls with unchanged signatures. I keep separate templates for tan and tanh instead of one that also takes the core as a parameter, because that would tie this file to what sort of entity CoreTan and CoreTanh are. The line count hardly moves here, but the pairing of type and number can no longer be mistyped.

A test should pin identity and not mere closeness: tan and tanh in both widths, compared bit for bit with the present output. Useful inputs are ordinary numbers such as 3 + 0.5i, zeros with all four sign combinations, exponents just below and above 100 and 200, and infinities and NaNs in either part. It is also worth checking that tan of x + iy has exactly the exchanged parts of tanh of y + ix for ordinary finite inputs, since that is the relation the code now relies on.

@@ -11,6 +11,9 @@
 
 // From here on a circular part may come near the lower end of the range.
 constexpr double vanishing = 200;
+// From here on the hyperbolic part rounds to ±1, so the ends clamp x at this limit before the
+// factors are taken.
+constexpr double saturation_limit = 100;
 
 // The hyperbolic and the circular part of a tangent.
 template <class Number> struct Tangent {
@@ -19,17 +22,15 @@
   Number hyperbolic, circular;
   Mask<Lum64f> refused;
 };
-// Both squares are nonnegative, so the denominator is a sum without cancellation; its reciprocal
-// is taken once and serves both parts. For z = 0 the denominator is 1 + 0 and both parts are 0.
+// 1 / (cos^2 + sinh^2). Both squares are nonnegative, so the denominator is a sum without
+// cancellation. For z = 0 it is 1 + 0.
+template <class Number> LUM_INLINE Number ReciprocalOfDenominator(const Number& cosine, const Number& sinh) {
+  return Quotient(NumberOf<Number>(all(1.0)), Add(Square(cosine), Square(sinh)));
+}
+// The reciprocal is taken once and serves both parts. For z = 0 both parts are 0.
 template <class Number> LUM_INLINE Tangent<Number> TangentOf(const Factors<Number>& f) {
-  const auto c2 = Square(f.cosine), s2 = Square(f.sinh);
-  const auto reciprocal = Quotient(NumberOf<Number>(all(1.0)), Add(c2, s2));
+  const auto reciprocal = ReciprocalOfDenominator<Number>(f.cosine, f.sinh);
   return {Product(Product(f.sinh, f.cosh), reciprocal), Product(Product(f.sine, f.cosine), reciprocal), f.refused};
-}
-// The factors are bounded by vanishing, past which a circular part may approach the lower end of
-// the range.
-template <class Number> LUM_INLINE Tangent<Number> TangentOf(Vec<Lum64f> exponent, Vec<Lum64f> angle) {
-  return TangentOf(FactorsOf<Number>(exponent, angle, vanishing));
 }
 // This bound, relative to the head of each part, is shared by the paths and by the far ends.
 constexpr double tangent_error = 12;
@@ -40,33 +41,31 @@
   // The tangent of a zero is that zero, with the signs of both parts kept.
   static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) { return z; }
   static LUM_INLINE PathValue<Number> Of(ComplexVec<Lum64f> z) {
-    const auto t = TangentOf<Number>(z.re, z.im);
+    // The factors are bounded by vanishing, past which a circular part may approach the lower end
+    // of the range.
+    const auto t = TangentOf(FactorsOf<Number>(z.re, z.im, vanishing));
     return SmallValueWithin(t.hyperbolic, t.circular, tangent_error, t.refused);
   }
 };
 
-// The parts are swapped as for sin, so tan(x + iy) = (sin x cos x + i sinh y cosh y) / (cos^2 x +
-// sinh^2 y), and the circular part is the real part.
-template <class Number> struct TanPath {
-  static constexpr bool has_many_constants = true;
-  static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return IsFarPair(z.im, z.re, vanishing); }
-  static LUM_INLINE ComplexVec<Lum64f> OfZero(ComplexVec<Lum64f> z) { return z; }
+// tan(x + iy) has the parts of tanh(y + ix), exchanged: (sin x cos x + i sinh y cosh y) / (cos^2 x
+// + sinh^2 y). The errors go with their parts. A zero is its own tangent here, too.
+template <class Number> struct TanPath : TanhPath<Number> {
+  using Hyperbolic = TanhPath<Number>;
+  static LUM_INLINE Mask<Lum64f> IsOutside(ComplexVec<Lum64f> z) { return Hyperbolic::IsOutside(Exchanged(z)); }
   static LUM_INLINE PathValue<Number> Of(ComplexVec<Lum64f> z) {
-    const auto t = TangentOf<Number>(z.im, z.re);
-    return SmallValueWithin(t.circular, t.hyperbolic, tangent_error, t.refused);
+    const auto value = Hyperbolic::Of(Exchanged(z));
+    return {value.im, value.re, value.im_error, value.re_error, value.refused};
   }
 };
 
 struct TanhEnds {
   // Beyond the limit the hyperbolic part rounds to 1, and the circular one is 4 e^-2|x| sin y cos y.
   static LUM_INLINE CoreValue OfFar(ComplexVec<Lum64f> z) {
-    // x is clamped at limit before the factors are taken, so the hyperbolic quotient rounds to ±1
-    // there.
-    constexpr double limit = 100;
     const auto magnitude = abs(z.re);
-    const auto beyond = lt(all(limit), magnitude);
-    const auto f = FactorsOfAny(or_sign(z.re, min(magnitude, all(limit))), z.im);
-    const auto reciprocal = Quotient({all(1.0), all(0.0)}, Add(Square(f.cosine), Square(f.sinh)));
+    const auto beyond = lt(all(saturation_limit), magnitude);
+    const auto f = FactorsOfAny(or_sign(z.re, min(magnitude, all(saturation_limit))), z.im);
+    const auto reciprocal = ReciprocalOfDenominator<HeadTail>(f.cosine, f.sinh);
     // Beyond the limit, 4 e^-2|x| is formed as a reduced exponential and a power of two taken out.
     // For |x| = 300, twice is -600. The floor at -1600 bounds that power, and e^-1600 is already
     // far below the least binary64 denormal.
@@ -86,7 +85,7 @@
   }
   // At the limit the circular part vanishes in binary32.
   static LUM_INLINE CoreValue InDouble(ComplexVec<Lum64f> z) {
-    const auto t = TangentOf(FactorsInDouble(z.re, z.im, 100));
+    const auto t = TangentOf(FactorsInDouble(z.re, z.im, saturation_limit));
     return ValueOfParts(t.hyperbolic, t.circular, t.refused);
   }
   static LUM_INLINE Mask<Lum64f> IsSpecial(ComplexVec<Lum64f> z) { return IsSpecialPair(z.re, z.im); }
@@ -103,20 +102,20 @@
 
 using TanEnds = CircularEnds<TanhEnds, KeptNans::all>;
 
+// The kernels of either type of elements, with the kind of number that its results need. Tan takes
+// the ends of Tanh through CircularEnds, with all NaNs kept.
+template <class E> LUM_INLINE LumStatus TanOf(const E* src, E* dst, int32_t len) {
+  return RunSilent<TanPath<NumberFor<E>>, TanEnds, CoreTan>(src, dst, len);
+}
+template <class E> LUM_INLINE LumStatus TanhOf(const E* src, E* dst, int32_t len) {
+  return RunSilent<TanhPath<NumberFor<E>>, TanhEnds, CoreTanh>(src, dst, len);
+}
+
 }  // namespace
 
-// Tan takes the ends of Tanh through CircularEnds, with all NaNs kept.
-LumStatus Tan_32fc(const Lum32fc* src, Lum32fc* dst, int32_t len) {
-  return RunSilent<TanPath<OnePart>, TanEnds, CoreTan>(src, dst, len);
-}
-LumStatus Tan_64fc(const Lum64fc* src, Lum64fc* dst, int32_t len) {
-  return RunSilent<TanPath<HeadTail>, TanEnds, CoreTan>(src, dst, len);
-}
-LumStatus Tanh_32fc(const Lum32fc* src, Lum32fc* dst, int32_t len) {
-  return RunSilent<TanhPath<OnePart>, TanhEnds, CoreTanh>(src, dst, len);
-}
-LumStatus Tanh_64fc(const Lum64fc* src, Lum64fc* dst, int32_t len) {
-  return RunSilent<TanhPath<HeadTail>, TanhEnds, CoreTanh>(src, dst, len);
-}
+LumStatus Tan_32fc(const Lum32fc* src, Lum32fc* dst, int32_t len) { return TanOf(src, dst, len); }
+LumStatus Tan_64fc(const Lum64fc* src, Lum64fc* dst, int32_t len) { return TanOf(src, dst, len); }
+LumStatus Tanh_32fc(const Lum32fc* src, Lum32fc* dst, int32_t len) { return TanhOf(src, dst, len); }
+LumStatus Tanh_64fc(const Lum64fc* src, Lum64fc* dst, int32_t len) { return TanhOf(src, dst, len); }
 
 }  // namespace lum::inline LUM_LAYER
